The stable save tests learn of a failed open or save from an empty string, which hides the reason. In a file of several levels it fails altogether: a level that cannot be written still yields a non-empty file with that level missing. The tests should tell a level that does not open from one the writer refuses, accept only the missing map as grounds for refusal, and show the reason when a second save fails. They should also check that saving leaves the open level unchanged and leaves the file's other levels' text as it was.

The two helpers, `openAndSave` and `openAndSaveKeepingText`, both return a `std::string` and use the empty string for "nothing came out". That one value covers at least two different events: `openText` returned false, or the level opened but the save was refused. The tests then skip on `first.empty()` or `saved.empty()`, so a level that stops being writable looks the same as one that was never meant to open. The lower bound of 40 compared levels notices only when enough levels drop out.

For a file of several levels, `openAndSave` is wrong even by its own comment, which promises an empty result when the level cannot be written. When `writeLevel` fails, `out` becomes an empty string. The next line, `if (level) out = LevelFile(text).withLevel(*level, out);`, then puts that empty string in place of the level and returns the rest of the file. The result is not empty, so the caller takes it for a successful save.

Take a file with two levels and ask for index 0, supposing that level opens but has no map part. Under the present lines `writeLevel` fails, `out` is empty, and `withLevel(0, "")` returns a file that holds only the second level's text. `first.empty()` is false, so the test opens this shortened file again at index 0, which is now the former second level, and compares the outcome with `first`. It would most likely report a difference in layout that has nothing to do with the real cause.

Under the new lines the same input returns a failure that carries the writer's reason, `kNoGeometryReason`, whose text is "No Geometry in map". No file is assembled, because the function returns before it reaches `withLevel`. The test sees that the result holds no text, confirms the reason and skips the level, which is how a level in a file of its own is already treated.

I return `Result<std::string>` from both helpers. The program already answers this way, since `writeLevel` and `levelSave` both give a `Result`, so the reason only has to be passed on. A `std::optional<std::string>` would repair the case of several levels, but it would still discard the reason. An extra output parameter for the reason would make each call clumsier for no gain.

`openText` gives only a bool, so the failure to open needs a reason of its own. I use a constant, `kNotOpened`, so that the test compares against a name instead of repeating a literal. The value type and the error type of this `Result` are both `std::string`, which is safe because `Result` tells them apart by index. The constant is a `std::string_view`, and that converts to `std::string` only explicitly, so the return statement has to spell out the conversion.

With the reasons available, the first test can be stricter about what it skips. The writer's contract names two errors: a level without map parts, and a sink that fails. A write into a string should not meet the second, so a level that opened and was refused must have been refused for its missing map. The test now expects exactly that. Any other reason becomes a failure and no longer passes as a silent skip.

I do not place the same demand on `openAndSaveKeepingText`. `levelSave` promises only to say why the level cannot be written, without listing the reasons, and I have not checked that it gives the writer's reason in every case. That test therefore still skips when there is no text, as it does today, and the helper at least keeps the reason for whoever needs it.

The second save is where a lost reason hurts most. Today, if the text just saved could not be opened again, `EXPECT_EQ` would compare an empty string with the whole file and print the difference. A small helper, `expectSaved`, first asserts that there is a text and prints the error if there is none, then compares. It also takes a short label, so a failure of the version with CR LF line ends can be told from a failure of a plain second save. It has to be a void function, because the lambdas return bool and a fatal assertion cannot be used in them directly.

The idempotence check says little about the neighbours of the saved level. If the first save disturbed another level, the second would start from the disturbed file and could well agree with it. So I split the file before and after the save with `LevelFile` and require the same number of levels and the same `levelText` for each one except the level saved. This also covers where the levels are divided: a comment that introduces the next level must still belong to that level after the writer's layout has replaced the text in front of it.

Comparing only the bytes before and after the replaced span would be a weaker check, because `withLevel` is defined to keep those bytes. Splitting the result again asks the question that matters to a user, namely whether the other levels still read from the same text. For a file with one level there is nothing to compare, so the check runs only when `level` is set.

Nothing in these tests compares the level in memory before and after a save. The writer promises only to read the level and to sort its areas in a list of its own, yet `Level` hands out non-const `AreaRecord` pointers from const functions, so constness alone does not enforce the promise. A new test copies the opened level, runs the writer and then the default save, and compares with the copy after each. `Level` is a value whose copy shares no records and whose equality includes the area order, so this comparison would notice a stray sort. The test then saves both ways a second time and expects the same texts.

That test counts a level when it opens and the writer accepts it, which is the same condition the first test uses with the same generator seed. The bound of 40 therefore fits it as well. If the default save refuses a level that the writer accepted, the second default save has to give the same reason, because the comparison uses the error text when there is no saved text. I compare the levels with `EXPECT_TRUE` and a short message, since a printed `Level` would help nobody.

The test for maps with rock beside floor keeps its checks. It still requires a non-empty text, the same map rows and an unchanged second save, but now it first asserts that the save succeeded and prints the reason if it did not. All of this stays within the tests, and no result of the program changes. What deserves attention in a run is the new check on the refusal reason, because it turns a skip that used to be silent into a possible failure.

@@ -1,7 +1,9 @@
 // Saving is stable: every level file the tests hold, opened in the editor
 // and saved, then opened again and saved again, gives the same bytes both
 // times, so that saving a level without touching it never shows up as a
-// change in its history; and a map's cells come back as they were read.
+// change in its history; a map's cells come back as they were read; and
+// saving changes neither the level open in the editor nor, in a file of
+// several levels, the text of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/editor.h"
+#include "model/level.h"
+#include "model/result.h"
 #include "platform/headless_shell.h"
 #include "reader/level_file.h"
 #include "support/level_files.h"
@@ -29,22 +34,43 @@
 using test::everyLevelFile;
 using test::variantOfFile;
 
-// What Save writes right after the text is opened in a new editor; empty
-// when the text does not read or the level cannot be written. Cells at the
+// The reason given for a level that did not open; one that opened and
+// could not be saved has the program's own reason.
+constexpr std::string_view kNotOpened = "not opened";
+
+// What Save writes right after the text is opened in a new editor, or why
+// there is nothing: kNotOpened, or the writer's reason. Cells at the
 // edge of a map part settle against the background around the part, which
 // a random filling makes anew at every open: each open starts the
 // generator alike, so that only the trip through the file could differ.
 // A level of a file of several levels is saved as Save does it: the whole
 // file with that level's text replaced.
-std::string openAndSave(const std::string& text, const fs::path& path,
-                        std::optional<int> level = std::nullopt) {
+Result<std::string> openAndSave(const std::string& text, const fs::path& path,
+                                std::optional<int> level = std::nullopt) {
     HeadlessShell shell;
     Editor editor(shell, 7, variantOfFile(path));
-    if (!editor.openText(text, path.string(), level)) return {};
+    if (!editor.openText(text, path.string(), level)) return Failure{std::string(kNotOpened)};
     Result<WrittenLevel> saved = writeLevel(editor.level(), editor.state().variant);
-    std::string out = saved ? std::move(saved->text) : std::string();
-    if (level) out = LevelFile(text).withLevel(*level, out);
-    return out;
+    if (!saved) return Failure{saved.error()};
+    return level ? LevelFile(text).withLevel(*level, saved->text) : std::move(saved->text);
+}
+
+// The save gave a text, and it is `expected`; `what` names the save.
+void expectSaved(const Result<std::string>& saved, const std::string& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, expected);
+}
+
+// Every level of the file but the one saved still reads from the same text.
+void expectOtherLevelsKept(const std::string& text, const std::string& saved, int level) {
+    const LevelFile before(text);
+    const LevelFile after(saved);
+    ASSERT_EQ(after.levels().size(), before.levels().size());
+    for (int i = 0; i < static_cast<int>(before.levels().size()); ++i) {
+        if (i == level) continue;
+        EXPECT_EQ(after.levelText(i), before.levelText(i)) << "other level " << i + 1;
+    }
 }
 
 // Calls check(text, file, level) for every level of every level file,
@@ -70,23 +96,30 @@
 TEST(StableSave, OpenSaveOpenSaveGivesTheSameBytes) {
     const int compared =
         forEveryLevel([](const std::string& text, const fs::path& file, std::optional<int> level) {
-            const std::string first = openAndSave(text, file, level);
-            // It does not read, has no map part, or cannot be edited.
-            if (first.empty()) return false;
-            EXPECT_EQ(openAndSave(first, file, level), first);
+            const Result<std::string> first = openAndSave(text, file, level);
+            if (!first) {
+                // It does not read or cannot be edited; a level that opened
+                // is refused only for having no map part.
+                if (first.error() != kNotOpened) {
+                    EXPECT_EQ(first.error(), kNoGeometryReason);
+                }
+                return false;
+            }
+            expectSaved(openAndSave(*first, file, level), *first, "saved again");
+            if (level) expectOtherLevelsKept(text, *first, *level);
             return true;
         });
     EXPECT_GE(compared, 40);
 }
 
 // What the default Save writes right after Open: the designer's own text.
-std::string openAndSaveKeepingText(const std::string& text, const fs::path& path,
-                                   std::optional<int> level) {
+Result<std::string> openAndSaveKeepingText(const std::string& text, const fs::path& path,
+                                           std::optional<int> level) {
     HeadlessShell shell;
     Editor editor(shell, 7, variantOfFile(path));
-    if (!editor.openText(text, path.string(), level)) return {};
+    if (!editor.openText(text, path.string(), level)) return Failure{std::string(kNotOpened)};
     const Result<LevelSave> save = editor.levelSave();
-    if (!save) return {};
+    if (!save) return Failure{save.error()};
     return level ? LevelFile(text).withLevel(*level, save->saved.text) : save->saved.text;
 }
 
@@ -105,12 +138,41 @@
 TEST(StableSave, SaveRightAfterOpenGivesTheFileBack) {
     const int compared =
         forEveryLevel([](const std::string& text, const fs::path& file, std::optional<int> level) {
-            const std::string saved = openAndSaveKeepingText(text, file, level);
-            if (saved.empty()) return false;
-            EXPECT_EQ(saved, text);
+            const Result<std::string> saved = openAndSaveKeepingText(text, file, level);
+            if (!saved) return false;
+            EXPECT_EQ(*saved, text);
             if (text.find('\r') == std::string::npos) {
-                EXPECT_EQ(openAndSaveKeepingText(withCrLf(text), file, level), withCrLf(text));
+                const std::string crLf = withCrLf(text);
+                expectSaved(openAndSaveKeepingText(crLf, file, level), crLf, "with CR LF");
             }
+            return true;
+        });
+    EXPECT_GE(compared, 40);
+}
+
+// Saving only reads the level: after either layout the level in the editor
+// is the one that was opened, its areas in the same order, and saving it
+// once more gives the same text.
+TEST(StableSave, SavingLeavesTheOpenLevelAsItWas) {
+    const int compared =
+        forEveryLevel([](const std::string& text, const fs::path& file, std::optional<int> level) {
+            HeadlessShell shell;
+            Editor editor(shell, 7, variantOfFile(file));
+            if (!editor.openText(text, file.string(), level)) return false;
+            const Level opened = editor.level();
+
+            const Result<WrittenLevel> fixed = writeLevel(editor.level(), editor.state().variant);
+            if (!fixed) return false;
+            EXPECT_TRUE(editor.level() == opened) << "the writer changed the level";
+            const Result<LevelSave> kept = editor.levelSave();
+            EXPECT_TRUE(editor.level() == opened) << "the default save changed the level";
+
+            const Result<WrittenLevel> fixedAgain =
+                writeLevel(editor.level(), editor.state().variant);
+            EXPECT_EQ(fixedAgain ? fixedAgain->text : fixedAgain.error(), fixed->text);
+            const Result<LevelSave> keptAgain = editor.levelSave();
+            EXPECT_EQ(keptAgain ? keptAgain->saved.text : keptAgain.error(),
+                      kept ? kept->saved.text : kept.error());
             return true;
         });
     EXPECT_GE(compared, 40);
@@ -145,10 +207,11 @@
                                  data / "levels/puzzle.des", samples / "keep.des"}) {
         SCOPED_TRACE(file.string());
         const std::string text = slurp(file);
-        const std::string saved = openAndSave(text, file);
-        ASSERT_FALSE(saved.empty());
-        EXPECT_EQ(mapRows(saved), mapRows(text));
-        EXPECT_EQ(openAndSave(saved, file), saved);
+        const Result<std::string> saved = openAndSave(text, file);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        ASSERT_FALSE(saved->empty());
+        EXPECT_EQ(mapRows(*saved), mapRows(text));
+        expectSaved(openAndSave(*saved, file), *saved, "saved again");
     }
 }
 
